When a chat line arrives while "downscroll" is off, the score line is hidden even if the owner supplies no score timer. Only that timer's callback brings the score line back, so in that case it stays invisible for good. A chat overlay without a score timer should leave the score line alone. The score line's five-second absence is also written as a bare number that only a comment ties to how long a chat line waits and fades. Please restructure this part so those times are stated together and cannot drift apart. With a timer present, timing and look must stay as they are.

The last part of addLine does two separate jobs in one run of code. It hides the score line and arranges for its return, and it starts the fades of the new strip and text. The first job has a real fault, and both jobs rest on the same durations without saying so in code. I want to correct the fault and give the two jobs a shape in which their timing is stated once.

The fault is in the order of the conditions. The outer test asks whether "downscroll" is off and whether scoreTxt is set. If both hold, the score line's running tweens are cancelled and a tween to alpha 0 over 0.1 seconds starts. Only after that does the code ask whether there is a scoreTimer. The callback of that timer is the only thing in this block that tweens alpha back to 1, so without a timer the hide has no counterpart.

Take a score text at alpha 1, a null scoreTimer and "downscroll" off, and add the message "one". Under the present code the score text reaches alpha 0 after a tenth of a second, and nothing in addLine restores it. Under the new code the early return is taken before any tween is touched, so the score text keeps alpha 1. The class documentation for scoreTimer promises exactly this: with no timer, the score line is left alone.

That settles which way to resolve the mismatch. I could make addLine bring the score back without a timer, for example with a second tween that has a start delay. That would invent a second mechanism for the return, and each new line would have to cancel it as well. It would also contradict the documented meaning of a missing timer. Requiring the timer before hiding anything is simpler and matches the promise.

The second weakness is the timing. The timer is started with 5, the fades use a startDelay of 4 and a duration of 1, and a comment explains that 5 is meant to be 4 + 1. If somebody later makes lines stay for six seconds by changing the startDelay, the score line would return while the chat line is still on screen. Nothing but that comment would warn them. I therefore define LINE_HOLD and LINE_FADE together and compute SCORE_AWAY as their sum.

I keep these constants in an unnamed namespace in this source file. They are details of how addLine behaves, and no caller has to know them. The tenth of a second for hiding and the second for returning become SCORE_HIDE and SCORE_SHOW beside them, so one look shows the whole schedule. LINE_HOLD, LINE_FADE and their sum are whole numbers that Float represents exactly, so the timer still receives 5.

The hide and the return are the same three steps with different numbers: cancel the score line's tweens, set up options with expoOut, and tween alpha. I fold them into tweenScore, which takes the target alpha and the duration. The cancel has to stay in both uses. Without it, a score line that is still on its way back to alpha 1 would have two tweens writing alpha when the next chat line arrives.

hideScoreForLine then holds the whole decision. It returns at once if "downscroll" is on, if there is no score text, or if there is no timer; otherwise it hides the score line and restarts the wait. The callback captures score by value, and although the parameter is a reference, such a capture copies the Ref itself. The score text therefore stays alive until the timer lets go of the callback, as the separate local copy ensures today.

The restart rule is kept as it is: a timer that has not finished is cancelled and then started again. With a timer present, suppose one line arrives at second 0 and another at second 3. The second line restarts the wait, so the score line begins to return at second 8. The second line's fade also ends at 3 + 4 + 1 = 8. The present code and the new code give the same figures here.

startFade takes over the body of the loop at the end of addLine. The lambda captures tweens by reference, and tweens is itself a reference parameter, so the handler refers to the caller's vector and not to anything local to the helper. The requirement that the list outlive the fades is unchanged, and I repeat it at the helper because that is where the reference is taken. Calling it for strip and then for text keeps the order in which the list receives the two tweens.

Two comments have to follow. The comment at the top of the file describes addLine as doing all of this itself, so it should mention the helpers and say that the times are kept together. The comment in completeFades speaks of a four-second wait, which would turn false as soon as LINE_HOLD changed, so it should name the constant. The code there stays the same: it completes the tweens and then sets alpha to 0.

The signature of addLine does not change, and addChatMessage still passes scoreTimer.get(), which is null when the overlay has no timer. Callers that supply both a score text and a timer see the same behaviour. The one visible difference is for callers that supply a score text without a timer. Their score line now stays as it is, and a tween already running on it is no longer cancelled by a chat line.

A test should pin down the corrected case first: a score text at alpha 1, no timer, "downscroll" off, one message, and after well over a tenth of a second the alpha is still 1. A second test should supply a timer, add two messages a few seconds apart, and check that the score line stays hidden until five seconds after the later one and then rises to alpha 1. A third could check that one message leaves two tweens in the list and that both are gone once the fades complete, since startFade now owns that step.

@@ -1,7 +1,8 @@
 /*
  * Shows chat lines as pairs of a dark strip and a text that stack upwards and fade on their own.
- * addLine() builds and measures the pair, lifts the whole group, hides the score line for a while
- * and starts the fades. Each fade holds a reference to the tween list and removes itself from it
+ * addLine() builds and measures the pair, lifts the whole group and leaves the rest to two helpers:
+ * one hides the score line for a while, the other starts the fades. The times of both are kept
+ * together below. Each fade holds a reference to the tween list and removes itself from it
  * on completion, so that list must outlive the fades. The member functions pass their own group
  * and list to the static versions.
  */
@@ -23,6 +24,20 @@
 #include "vexel/util/VxTimer.h"
 
 namespace game {
+
+namespace {
+
+// All times are in seconds. A line stays for LINE_HOLD and then fades out over LINE_FADE.
+constexpr Float LINE_HOLD = 4;
+constexpr Float LINE_FADE = 1;
+// The score line is away for the whole life of the latest line, so it returns when that line's
+// fade ends.
+constexpr Float SCORE_AWAY = LINE_HOLD + LINE_FADE;
+// How long the score line itself takes to go and to come back.
+constexpr Float SCORE_HIDE = 0.1;
+constexpr Float SCORE_SHOW = 1;
+
+}  // namespace
 
 ChatOverlay::ChatOverlay() : chatGroup(platform::makeRef<vexel::VxTypedSpriteGroup<vexel::VxSprite>>(0, 0)) {}
 
@@ -47,6 +62,42 @@
 void ChatOverlay::addChatMessage(const std::optional<String>& message) {
     if (chatGroup) addLine(*chatGroup, chatTweens, scoreTimer.get(), scoreTxt, message);
 }
+
+namespace {
+
+// Takes the score line to the given alpha, replacing any tween it is still in.
+void tweenScore(const Ref<vexel::VxText>& score, Float alpha, Float duration) {
+    vexel::VxTween::cancelTweensOf(score);
+    vexel::VxTweenOptions options;
+    options.ease = vexel::VxEase::expoOut;
+    vexel::VxTween::tween(score, {{"alpha", alpha}}, duration, &options);
+}
+
+// Hides the score line and has the timer bring it back.
+void hideScoreForLine(const Ref<vexel::VxText>& score, vexel::VxTimer* timer) {
+    // Only the timer brings the score line back, so without one it must not be hidden at all.
+    if (SaveValue::flag("downscroll") || !score || !timer) return;
+    tweenScore(score, 0, SCORE_HIDE);
+    // Each new line restarts the wait, so the score returns SCORE_AWAY after the latest one.
+    if (!timer->finished) timer->cancel();
+    // The callback holds its own reference, so the score text stays alive until the timer lets go
+    // of it.
+    timer->start(SCORE_AWAY, [score](vexel::VxTimer*) { tweenScore(score, 1, SCORE_SHOW); });
+}
+
+// Starts the fade of one half of a line. The completion handler refers to the caller's list, which
+// must therefore outlive the fade.
+void startFade(const Ref<vexel::VxSprite>& half, std::vector<Ref<vexel::VxTween>>& tweens) {
+    vexel::VxTweenOptions fade;
+    fade.ease = vexel::VxEase::smootherStepInOut;
+    fade.startDelay = LINE_HOLD;
+    fade.onComplete = [&tweens](vexel::VxTween* t) {
+        std::erase_if(tweens, [t](const Ref<vexel::VxTween>& held) { return held.get() == t; });
+    };
+    tweens.push_back(vexel::VxTween::tween(half, {{"alpha", 0}}, LINE_FADE, &fade));
+}
+
+}  // namespace
 
 void ChatOverlay::addLine(vexel::VxTypedSpriteGroup<vexel::VxSprite>& group,
                           std::vector<Ref<vexel::VxTween>>& tweens, vexel::VxTimer* scoreTimer,
@@ -79,36 +130,10 @@
     for (const Ref<vexel::VxSprite>& s : group.get_members())
         if (s) s->set_y(s->y - rise);
 
-    if (!SaveValue::flag("downscroll") && scoreTxt) {
-        vexel::VxTween::cancelTweensOf(scoreTxt);
-        vexel::VxTweenOptions hide;
-        hide.ease = vexel::VxEase::expoOut;
-        vexel::VxTween::tween(scoreTxt, {{"alpha", 0}}, 0.1, &hide);
-        if (scoreTimer) {
-            // Each new line restarts the wait, so the score returns five seconds after the latest
-            // one, when that line's fade (4 + 1 seconds) ends.
-            if (!scoreTimer->finished) scoreTimer->cancel();
-            // The callback holds its own reference, so the score text stays alive until the timer
-            // lets go of it.
-            Ref<vexel::VxText> score = scoreTxt;
-            scoreTimer->start(5, [score](vexel::VxTimer*) {
-                vexel::VxTween::cancelTweensOf(score);
-                vexel::VxTweenOptions show;
-                show.ease = vexel::VxEase::expoOut;
-                vexel::VxTween::tween(score, {{"alpha", 1}}, 1, &show);
-            });
-        }
-    }
+    hideScoreForLine(scoreTxt, scoreTimer);
 
-    for (const Ref<vexel::VxSprite>& s : {Ref<vexel::VxSprite>(strip), Ref<vexel::VxSprite>(text)}) {
-        vexel::VxTweenOptions fade;
-        fade.ease = vexel::VxEase::smootherStepInOut;
-        fade.startDelay = 4;
-        fade.onComplete = [&tweens](vexel::VxTween* t) {
-            std::erase_if(tweens, [t](const Ref<vexel::VxTween>& held) { return held.get() == t; });
-        };
-        tweens.push_back(vexel::VxTween::tween(s, {{"alpha", 0}}, 1, &fade));
-    }
+    startFade(strip, tweens);
+    startFade(text, tweens);
 }
 
 void ChatOverlay::completeFades() {
@@ -121,7 +146,7 @@
     for (const Ref<vexel::VxSprite>& s : members) {
         if (!s) continue;
         vexel::VxTween::completeTweensOf(s);
-        // A fade still in its four-second wait ends without writing its value: the line
+        // A fade still in its LINE_HOLD wait ends without writing its value: the line
         // takes the end of its fade here.
         s->set_alpha(0);
     }
